When the CD import check cannot confirm an imported AIFF file, it says the same thing whatever went wrong: "the imported file never held its track's samples". A file that cannot be opened, one of the wrong length, one with a wrong header and one with wrong audio all read alike. The message should say which of these it was, and for wrong audio which channel, so that a failure points to its cause.

`Holds` reads the file and returns a bool, and it returns false for several unrelated reasons. A path that cannot be opened gives an empty string, which fails the size comparison. That comparison shares one condition with the three header comparisons, and a mismatch in the samples returns the same false. The `import` lambda polls this bool for up to 30 seconds after each Return key, in up to four attempts, and then has only one sentence to give back. That sentence is misleading when no file was written at all, because the cause is then more likely in the folder dialog than in the audio conversion.

I want the function that finds the problem to name it as well. It becomes `Fault`, which returns a message, or null when the file is right. The lambda already reports its failures as `const char*` string literals with `nullptr` for success, so the new messages pass through it without any change to its return type. I could instead keep the bool and examine the file again after the last attempt, but that would repeat the same tests in a second place. The second look could also disagree with the poll if the file arrived in between.

The order of the tests matters. The test for an unopened stream has to come first, otherwise a missing file would be reported as one of the wrong length. The size test has to stay ahead of the header comparisons, because `b.compare(8, 4, "AIFF")` throws `std::out_of_range` on a string shorter than 8 bytes. With the size settled first, a short or empty file never reaches those calls. `WaitUntil` always calls its predicate at least once and returns false only straight after a failed call, so `fault` is not null when `done` is still false, and it describes the last look at the file. I keep `done` starting as false, so that Return is still pressed at least once before the file is judged.

Take a track of 44100 frames, for which the expected size is 54 + 44100 * 4 = 176454 bytes. If nothing exists at `path`, `b` is empty today, 0 differs from 176454, and the result is the sentence about samples. With `Fault` the result says that no file of the track's name could be opened. If the file has all 176454 bytes and a good header but its right channel is wrong in some frame, today's sentence is the same again, while the new one names the right channel. Both channels are compared frame by frame, left before right, so a file with both wrong in the same frame is reported for the left one.

What counts as a correct file does not change: the size, the three header tags and both samples of each frame are still required, so a run that passes today should still pass. The messages themselves only appear when the program misbehaves, so no extra case in this check can pin them down against a working import.

@@ -68,23 +68,28 @@
                                            "  TRACK 03 AUDIO\n    INDEX 01 00:02:25\n";
 }
 
-// Whether the file is a 16-bit stereo AIFF holding the track's samples, most significant byte first.
-bool Holds(const std::string& path, const Track& t)
+// What keeps the file from being a 16-bit stereo AIFF holding the track's samples, most significant
+// byte first, as the message to fail with; null when it is one.
+const char* Fault(const std::string& path, const Track& t)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no file of the imported track's name could be opened in the folder Zeph started in";
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t data = 54; // FORM, COMM of 18 bytes, SSND with offset and block size
-    if (b.size() != data + size_t(t.frames) * 4 || b.compare(0, 4, "FORM") != 0 ||
-        b.compare(8, 4, "AIFF") != 0 || b.compare(38, 4, "SSND") != 0)
-        return false;
+    if (b.size() != data + size_t(t.frames) * 4)
+        return "the imported file's length was not that of its track";
+    if (b.compare(0, 4, "FORM") != 0 || b.compare(8, 4, "AIFF") != 0 || b.compare(38, 4, "SSND") != 0)
+        return "the imported file had its track's length but not the expected AIFF header";
     for (int64_t f = 0; f < t.frames; ++f)
     {
         const auto* p = reinterpret_cast<const uint8_t*>(b.data() + data + size_t(f) * 4);
-        if (uint16_t(p[0] << 8 | p[1]) != Left(t.first + f) ||
-            uint16_t(p[2] << 8 | p[3]) != Right(t.first + f))
-            return false;
-    }
-    return true;
+        if (uint16_t(p[0] << 8 | p[1]) != Left(t.first + f))
+            return "the imported file's left channel did not hold its track's samples";
+        if (uint16_t(p[2] << 8 | p[3]) != Right(t.first + f))
+            return "the imported file's right channel did not hold its track's samples";
+    }
+    return nullptr;
 }
 
 // How many times the program's dialog record holds `line` at the start of a line.
@@ -192,14 +197,15 @@
             return "Import did not close the dialog (was no track marked?)";
         const std::string path = folder + "/" + t.file;
         bool done = false;
+        const char* fault = nullptr; // what the last look at the file found wrong
         for (int attempt = 0; attempt < 4 && !done; ++attempt)
         {
             Sleep(1.0);
             xtest::Key(sDisplay, XK_Return);
-            done = WaitUntil(30, [&] { return Holds(path, t); });
+            done = WaitUntil(30, [&] { return (fault = Fault(path, t)) == nullptr; });
         }
         if (!done)
-            return "the imported file never held its track's samples";
+            return fault;
         // Open imported tracks is on by default.
         if (!WaitForDocumentShown(&w))
             return "the imported track did not open as a document";
